The layout tests of the SEQ1 panel read the inner parts of one knob unit only, the first step of the first page. The rows of the second page are never compared with expected positions. The gate, probability and slur rows are left out of the narrow-width check, and no test lays the panel out again after it has shrunk to no size. A fault in a later step or on the second page would go unnoticed. Please cover all 32 knob units, the step columns of both pages at several widths, and the return from no size, and keep every existing check.

The table panelAt1000x300 mixes three levels. Its first rows describe the panel and its control panel, the next ones describe page1, and the last four describe parts inside page1.knobRow.units[0]. Each row reaches its component from the whole panel, so every path into a page is fixed to page1 and every path into a knob unit is fixed to index 0. That is the cause of the gap: the same numbers cannot be applied to any other page or unit.

The consequence is easy to show with one value. The step lock is expected at (34, 83, 14, 14), and only units[0].stepLock is read. If the tenth unit placed its lock at x = 33, PartsAtARealisticSize would still pass, because the only thing the table knows about later units is the outer rectangle of units[15], (751, 1, 50, 100). The fourteen units between the first and the last have no expected position at all at this size.

The second page is in a weaker position still. NoSizeGivesEveryPartAnEmptyNonNegativeRectangle sets page2 to 0 x 0 and then walks down from panel. A tabbed component probably holds only the content of its current tab as a child, so I expect that this walk never reaches page2. The test prepares the page and then most likely does not look at it.

I want each table to belong to the component that it describes. I therefore make ExpectedBounds a template over its owner type and split the table in three: one for the panel, one for a page of 820 x 279, and one for a knob unit of 50 x 100. The rectangles are already relative to the direct parent, as getBounds() reports them, so every expected number moves over unchanged. Only the lambda that reaches the part becomes shorter.

The obvious alternative is to repeat the page rows for page2 and the unit rows for more indices. That would copy twelve rows for the second page alone, and each later layout change would have to be made in several places. Another option is to compare page2 with page1 at run time. That would miss a fault that both pages share, and it would say less when it fails. Fixed numbers applied through a helper avoid both problems.

The helper expectBounds keeps the rule that the present loop follows: EXPECT rather than ASSERT, with the row name in the message, so that one run reports every row that is off. The same table now runs for many owners, and a bare name such as "step lock" would be ambiguous. expectPageAt820x279 therefore adds a trace with the page name and another with the knob unit's index. With the lock fault above, the tenth unit is reported as "knob unit 9" of the named page.

For the first page nothing is lost in the split. PartsAtARealisticSize still sets the panel to 1000 x 300, checks the panel table, and then checks page1 against the page table. The four inner parts of units[0] are still compared with the same rectangles, and the other fifteen units now meet the same numbers. This is safe to expect because all the units of a row get one common size from the row's layout.

The second page needs a size before it can be checked. I set it directly to 820 x 279 instead of relying on the tabs, because I do not want the test to depend on when a tabbed component lays out a page that is not current. Both pages are SEQ1PanelContent objects that differ only in their first step, so equal sizes must give equal layouts.

The return from no size deserves a check of its own. Today the panel goes from 1000 x 300 to 0 x 0 and the test ends there. A part that kept its collapsed rectangle, or computed its place from an earlier one, would go unnoticed. The new case collapses the panel and page2, gives both their sizes back, and applies the same three tables again. The power button, for example, has width 0 after the collapse and must be back at (14, 13, 79, 20).

The step columns also deserve more than one width. I know from the program that a row's inner width is its width minus 2, that each column takes the fraction 0.0624 of it, cut down to whole pixels, and that half of the unused fraction moves the first column. At a row width of 1602 this gives 99.84 per column, so units are 99 wide. The remainder is 2.56, and half of it, 1.28, puts the first unit at x = 2. The 816 pixel rows never show this shift, since their first unit stands at x = 1.

The narrow edge is just as precise. A row 19 wide has 17 pixels inside, which gives 1.0608 per column and units one pixel wide. At 18 wide there are 16 pixels inside, the result is 0.9984, and the units have no width. These two cases show that the width is cut down and not rounded. A height of 1 must give units of height 0. I write the results out by hand, because calling the production layout function in the test would only compare it with itself.

NarrowRowsGiveEveryUnitNoWidth lists four rows through their common base and lets vgpRow.rows[0] stand in for the other two V/G/P rows, while slurRow is missing. A small visitor over all seven step rows of a page removes both omissions and serves the column case as well. It passes the concrete row type, so a generic lambda can use the units array directly instead of the child list. For a row 2 wide the expected unit width remains 0, now on both pages. The LED check after this loop needs nothing new.

In the no-size test I give page2 its real size before the collapse, for the reason that the test already states for the panel: setBounds() with an unchanged size does not call resized(). The walk over the panel and its count of more than 500 stay as they are. A second walk starts at page2 and has its own counter. Seven rows of sixteen units make 112 components before any inner control is counted, so 7 * 16 is a lower bound that guards against an empty walk without depending on the exact number of controls.

RadioSelectorsJoinTheirButtonsCentred reads the octave selector of the first unit of page1 only. One more case for the last unit of page2, with the same size of 202 x 20, expects the same start at x = 4 and the same button width of 38. Nothing outside the tests has to change, and no present expectation is relaxed. The file also gets the standard string header, since the unit trace builds its text with std::to_string.

@@ -5,28 +5,30 @@
 #include "support/GuiTestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
 
-// One row of the layout table. It holds a way to reach a component rather than the component
-// itself, so the table can be built once, before a panel exists, and then applied to the fixture's
-// panel.
+// One row of a layout table. It holds a way to reach a component from its owner rather than the
+// component itself, so a table can be built once, before a panel exists, and then applied to every
+// owner of that type: the fixture's panel, both of its pages, all of their knob units.
+template <typename Owner>
 struct ExpectedBounds
 {
     const char* name;
     // The lambdas in the table spell out the reference return type; without it the return type
     // would be deduced as a value, which would need a copy of the component.
-    std::function<juce::Component& (NqMARLOv3_SEQ1Panel&)> part;
+    std::function<juce::Component& (Owner&)> part;
     // Relative to the component's direct parent, as getBounds() reports it, not to the panel. The
     // sixteenth knob unit therefore stands at 1 + 15 * 50 = 751 inside its row, wherever the row
     // itself is.
     Rect bounds;
 };
 
-// A 1000 x 300 panel, its control panel 151 x 300 and a page 820 x 279.
-const std::vector<ExpectedBounds> panelAt1000x300 {
+// A 1000 x 300 panel and its control panel, 151 x 300. Its pages have a table of their own.
+const std::vector<ExpectedBounds<NqMARLOv3_SEQ1Panel>> panelAt1000x300 {
     { "control panel", [] (auto& p) -> juce::Component& { return p.controlPanel; }, { 0, 0, 151, 300 } },
     { "snapshot column", [] (auto& p) -> juce::Component& { return p.snapshotColumn; }, { 154, 60, 15, 180 } },
     { "page button", [] (auto& p) -> juce::Component& { return p.pageButton; }, { 178, 286, 820, 12 } },
@@ -47,18 +49,26 @@
     { "bottom area", [] (auto& p) -> juce::Component& { return p.controlPanel.bottom; }, { 2, 230, 147, 68 } },
     { "bottom tabs", [] (auto& p) -> juce::Component& { return p.controlPanel.bottom.tabs; }, { 1, 3, 135, 64 } },
     { "bottom toggle", [] (auto& p) -> juce::Component& { return p.controlPanel.bottom.tabToggle; }, { 138, 12, 8, 46 } },
-    { "LED row", [] (auto& p) -> juce::Component& { return p.page1.ledRow; }, { 2, 5, 816, 7 } },
-    { "knob row", [] (auto& p) -> juce::Component& { return p.page1.knobRow; }, { 2, 13, 816, 102 } },
-    { "octave row", [] (auto& p) -> juce::Component& { return p.page1.octaveRow; }, { 2, 116, 816, 38 } },
-    { "V/G/P row", [] (auto& p) -> juce::Component& { return p.page1.vgpRow; }, { 2, 155, 816, 77 } },
-    { "on/off row", [] (auto& p) -> juce::Component& { return p.page1.onOffRow; }, { 2, 234, 816, 21 } },
-    { "slur row", [] (auto& p) -> juce::Component& { return p.page1.slurRow; }, { 2, 256, 816, 21 } },
-    { "first knob unit", [] (auto& p) -> juce::Component& { return p.page1.knobRow.units[0]; }, { 1, 1, 50, 100 } },
-    { "last knob unit", [] (auto& p) -> juce::Component& { return p.page1.knobRow.units[15]; }, { 751, 1, 50, 100 } },
-    { "absolute knob", [] (auto& p) -> juce::Component& { return p.page1.knobRow.units[0].absoluteKnob; }, { 2, 3, 46, 78 } },
-    { "relative knob", [] (auto& p) -> juce::Component& { return p.page1.knobRow.units[0].relativeKnob; }, { 2, 3, 46, 95 } },
-    { "note label", [] (auto& p) -> juce::Component& { return p.page1.knobRow.units[0].noteLabel; }, { 2, 83, 30, 14 } },
-    { "step lock", [] (auto& p) -> juce::Component& { return p.page1.knobRow.units[0].stepLock; }, { 34, 83, 14, 14 } },
+};
+
+// A page of the size that the 1000 x 300 panel gives it.
+const std::vector<ExpectedBounds<SEQ1PanelContent>> pageAt820x279 {
+    { "LED row", [] (auto& p) -> juce::Component& { return p.ledRow; }, { 2, 5, 816, 7 } },
+    { "knob row", [] (auto& p) -> juce::Component& { return p.knobRow; }, { 2, 13, 816, 102 } },
+    { "octave row", [] (auto& p) -> juce::Component& { return p.octaveRow; }, { 2, 116, 816, 38 } },
+    { "V/G/P row", [] (auto& p) -> juce::Component& { return p.vgpRow; }, { 2, 155, 816, 77 } },
+    { "on/off row", [] (auto& p) -> juce::Component& { return p.onOffRow; }, { 2, 234, 816, 21 } },
+    { "slur row", [] (auto& p) -> juce::Component& { return p.slurRow; }, { 2, 256, 816, 21 } },
+    { "first knob unit", [] (auto& p) -> juce::Component& { return p.knobRow.units[0]; }, { 1, 1, 50, 100 } },
+    { "last knob unit", [] (auto& p) -> juce::Component& { return p.knobRow.units[15]; }, { 751, 1, 50, 100 } },
+};
+
+// Any knob unit of such a page.
+const std::vector<ExpectedBounds<SEQ1KnobUnit>> knobUnitAt50x100 {
+    { "absolute knob", [] (auto& u) -> juce::Component& { return u.absoluteKnob; }, { 2, 3, 46, 78 } },
+    { "relative knob", [] (auto& u) -> juce::Component& { return u.relativeKnob; }, { 2, 3, 46, 95 } },
+    { "note label", [] (auto& u) -> juce::Component& { return u.noteLabel; }, { 2, 83, 30, 14 } },
+    { "step lock", [] (auto& u) -> juce::Component& { return u.stepLock; }, { 34, 83, 14, 14 } },
 };
 
 // Every laid-out descendant (drawables aside: they size themselves to their paths).
@@ -76,6 +86,42 @@
         forEachDescendant (*child, visit);
     }
 }
+
+template <typename Owner>
+void expectBounds (Owner& owner, const std::vector<ExpectedBounds<Owner>>& table)
+{
+    // EXPECT rather than ASSERT: one run reports every row that is off, by name.
+    for (const auto& expected : table)
+        EXPECT_EQ (expected.part (owner).getBounds(), expected.bounds) << expected.name;
+}
+
+// Calls visit (name, row) for the seven rows of step units on a page, the three inside the V/G/P
+// row included. The rows are of different classes, so visit is a generic lambda.
+template <typename Visitor>
+void forEachStepRow (SEQ1PanelContent& page, const Visitor& visit)
+{
+    visit ("knob row", page.knobRow);
+    visit ("octave row", page.octaveRow);
+    visit ("on/off row", page.onOffRow);
+    visit ("slur row", page.slurRow);
+
+    for (auto& row : page.vgpRow.rows)
+        visit ("V/G/P row", row);
+}
+
+// The rows of a page and the parts of all its knob units. The traces tell the owners apart, since
+// the tables name only the parts.
+void expectPageAt820x279 (SEQ1PanelContent& page, const char* pageName)
+{
+    SCOPED_TRACE (pageName);
+    expectBounds (page, pageAt820x279);
+
+    for (size_t i = 0; i < page.knobRow.units.size(); ++i)
+    {
+        SCOPED_TRACE ("knob unit " + std::to_string (i));
+        expectBounds (page.knobRow.units[i], knobUnitAt50x100);
+    }
+}
 } // namespace
 
 // Each test gets a new panel that is in no window. setBounds() runs resized() synchronously when
@@ -90,9 +136,8 @@
 {
     panel.setBounds (0, 0, 1000, 300);
 
-    // EXPECT rather than ASSERT: one run reports every row that is off, by name.
-    for (const auto& expected : panelAt1000x300)
-        EXPECT_EQ (expected.part (panel).getBounds(), expected.bounds) << expected.name;
+    expectBounds (panel, panelAt1000x300);
+    expectPageAt820x279 (panel.page1, "first page");
 
     // The control panel's separator line above its bottom area, and the panel's own separators
     // from just left of the control panel's edge to the right edge.
@@ -105,6 +150,57 @@
     EXPECT_EQ (separators.getHeight(), 300.0f);
 }
 
+// The second page is resized directly, so the checks do not depend on when the tabs lay out a page
+// that is not the current one.
+TEST_F (Seq1PanelLayout, BothPagesReturnAfterNoSize)
+{
+    panel.setBounds (0, 0, 1000, 300);
+    panel.page2.setBounds (0, 0, 820, 279);
+    expectPageAt820x279 (panel.page2, "second page");
+
+    panel.setBounds (0, 0, 0, 0);
+    panel.page2.setBounds (0, 0, 0, 0);
+    panel.setBounds (0, 0, 1000, 300);
+    panel.page2.setBounds (0, 0, 820, 279);
+
+    expectBounds (panel, panelAt1000x300);
+    expectPageAt820x279 (panel.page1, "first page again");
+    expectPageAt820x279 (panel.page2, "second page again");
+}
+
+// The expected numbers are worked out by hand: taking them from seq1layout would compare the layout
+// function with itself.
+TEST_F (Seq1PanelLayout, EveryStepRowPlacesItsUnitsInTheSameColumns)
+{
+    struct Case
+    {
+        int width, height;
+        int firstX, unitWidth, unitHeight;
+    };
+
+    const Case cases[] = {
+        // 1600 * 0.0624 = 99.84 per unit; half of the 2.56 left over moves the first unit to 2.
+        { 1602, 40, 2, 99, 38 },
+        { 402, 40, 1, 24, 38 },
+        // 17 * 0.0624 = 1.0608 still gives a pixel, 16 * 0.0624 = 0.9984 is cut down to none.
+        { 19, 40, 1, 1, 38 },
+        { 18, 40, 1, 0, 38 },
+        // A height below the two margin pixels stops at 0.
+        { 402, 1, 1, 24, 0 },
+    };
+
+    for (auto* page : { &panel.page1, &panel.page2 })
+        for (const auto& c : cases)
+            forEachStepRow (*page, [&] (const char* name, auto& row)
+            {
+                row.setBounds (0, 0, c.width, c.height);
+
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ (row.units[(size_t) i].getBounds(),
+                               Rect (c.firstX + i * c.unitWidth, 1, c.unitWidth, c.unitHeight)) << name << " " << i << " at " << c.width;
+            });
+}
+
 // Each section is resized directly, past its parent's layout, so these numbers depend only on the
 // section's own size.
 TEST_F (Seq1PanelLayout, SectionsOfTheBottomAreaAtTheirOwnSizes)
@@ -145,19 +241,29 @@
     // unchanged size does not call resized(), so the layout code would not run at all.
     panel.setBounds (0, 0, 1000, 300);
     panel.setBounds (0, 0, 0, 0);
+    panel.page2.setBounds (0, 0, 820, 279);
     panel.page2.setBounds (0, 0, 0, 0);
     int checked = 0;
 
-    forEachDescendant (panel, [&] (juce::Component& c)
+    const auto checkSize = [&] (juce::Component& c)
     {
         ++checked;
         EXPECT_GE (c.getWidth(), 0) << typeid (c).name();
         EXPECT_GE (c.getHeight(), 0) << typeid (c).name();
-    });
+    };
+
+    forEachDescendant (panel, checkSize);
 
     // Guards against a walk that finds few or no components, in which case the checks in the
     // visitor would prove nothing.
     EXPECT_GT (checked, 500);
+
+    // The second page gets a walk of its own, as the tabs need not hold it as a child while the
+    // first one is current. Its seven step rows alone have 7 * 16 units.
+    checked = 0;
+    forEachDescendant (panel.page2, checkSize);
+    EXPECT_GE (checked, 7 * 16);
+
     // The control panel still draws its separator: an empty rectangle.
     EXPECT_TRUE (panel.controlPanel.separatorPath.getBounds().isEmpty());
     // Path::isEmpty() asks whether the path holds any drawing element, while the bounds tell
@@ -171,17 +277,16 @@
 {
     auto& content = panel.page1;
 
-    // The rows are of different classes, so the list names their common base explicitly. The V/G/P
-    // row is itself made of rows, so its first one stands in for it.
-    for (NqGuiBase* row : std::initializer_list<NqGuiBase*> { &content.knobRow, &content.octaveRow, &content.onOffRow, &content.vgpRow.rows[0] })
-    {
-        // Units start at x = 1 in their row, and a width of 2 less one pixel on either side leaves
-        // 0 to share out.
-        row->setBounds (0, 0, 2, 40);
-
-        for (auto* unit : row->getChildren())
-            EXPECT_EQ (unit->getWidth(), 0) << typeid (*row).name();
-    }
+    // Units start at x = 1 in their row, and a width of 2 less one pixel on either side leaves 0 to
+    // share out.
+    for (auto* page : { &content, &panel.page2 })
+        forEachStepRow (*page, [] (const char* name, auto& row)
+        {
+            row.setBounds (0, 0, 2, 40);
+
+            for (auto& unit : row.units)
+                EXPECT_EQ (unit.getWidth(), 0) << name;
+        });
 
     // LEDs of no width: none is listed, so a step in the page window lights nothing.
     content.ledRow.setBounds (0, 0, 2, 10);
@@ -229,6 +334,7 @@
     const Case cases[] = {
         { "direction", panel.controlPanel.direction.row, panel.controlPanel.direction, 202, 40, 2, 32 },
         { "octave", unit.selector.row, unit.selector, 202, 20, 4, 38 },
+        { "last octave", panel.page2.octaveRow.units[15].selector.row, panel.page2.octaveRow.units[15].selector, 202, 20, 4, 38 },
         { "bottom windows", bottomWindows.row, bottomWindows, 202, 20, 9, 60 },
     };
 
